The failed-write tests for saveSettings simulate a single error, ERROR_ACCESS_DENIED, so a box that always showed that code would pass them. They also count write attempts without saying which values were tried, and they do not cover a first save that breaks off before any settings exist.

Let a test choose the error that a simulated failed write returns, and check which values were attempted. Also cover an interrupted first save: the code in the box, what is left in the registry, and what the next load makes of it. Existing checks stay.

The stand-in for RegSetValueExA, failingSetValue, passes a write on while writesLeft is positive and otherwise returns ERROR_ACCESS_DENIED. That code is a literal in the function, so a test decides when writes start to fail but not how. The comment above writesLeft also speaks of a `succeed` count, a name that does not appear beside it, so it needs rewording anyway.

The fixed code weakens the box checks. They compare the box with expectedBoxText("RegSetValueEx", ERROR_ACCESS_DENIED), and 5 is the one value the stand-in ever returns for a write it does not pass on. A saveSettings that printed a constant 5 would satisfy them. Two further codes, used for different values, rule that out.

There is a second possible source for the number in the box: the thread's last-error value. Registry functions return their status, and the stand-in does not call SetLastError. I therefore set the last-error value to ERROR_INVALID_DATA inside the callable, directly before saveSettings runs. If the box used that value it would show 13, while the returned status in the first case is 112. Setting it outside the callable would be weaker, because boxesShownBy probably makes system calls of its own before it invokes the callable.

The attempt count has a similar gap. After the first failure, writesLeft is expected to be -1, which proves one attempt but not which value it was for. After the case that lets one write through, there is no check of the attempts at all. Recording the names answers both: the first case must give just "Device ID", and the second must give "Device ID" followed by "Refresh Rate". I keep the -1 check, since it is still true and its message is useful.

For the interface I prefer one small function, failWritesAfter, that sets the number of allowed writes, the error and an empty list of names together. Separate assignments to three globals would work, but a forgotten clear would carry names from one case into the next, and a forgotten error would carry a code from one test into another. The error defaults to ERROR_ACCESS_DENIED, so the existing cases keep the code they expect. A second stand-in function per error code would only repeat the counting logic.

With writesLeft at 0, the present stand-in returns 5 on the first write and leaves writesLeft at -1. After failWritesAfter(0, ERROR_DISK_FULL), the same first write returns 112, writesLeft still ends at -1, and the list holds "Device ID". After failWritesAfter(1, ERROR_KEY_DELETED), the device ID write goes through to the real function and the refresh rate write returns 1018. The list then holds both names, because a name is recorded before the decision to pass the write on or fail it.

The missing scenario is a first save. The existing test ends by loading device number 3 beside rate 10, so a complete older pair is there to fall back on. On a fresh registry there is no older rate. The fixture gives each test a clean settings key, so the new test simply does not seed anything. When the device ID write fails, no "Device ID" value may exist afterwards. When the refresh rate write fails, "Device ID" must hold the bytes 8, 0, 0, 0 and "Refresh Rate" must be absent.

It is worth following that state into loadSettings, because that is what a user meets at the next start. The load must return 1, put 8 into deviceNumber, leave the caller's rate at its starting 99 and set lastError to "Can't read refresh rate.". I reset lastError before this load, so that the text can only come from the load and not from the failed save. The load runs after the hook's scope has ended, although the hook affects writes alone, so that this part clearly depends on the real registry.

Two details need care. The stand-in builds a std::string from the name, which would be invalid for a null name, the registry's way of addressing a key's default value. saveSettings writes two named values, so this does not arise, and I do not add handling for it. The error is typed LONG to match the function's return type, and the chosen codes are ordinary system errors, so expectedBoxText can build the expected text for them in the same way as for ERROR_ACCESS_DENIED.

The tests should pin down the code shown for each failed value, the names attempted in order, the bytes left in the registry and the result of the following load. I do not check how many keys were opened and closed during a failed save: that is a separate question, and the fixture's own tear-down may already deal with it, which I would have to check. saveSettings and loadSettings themselves need no change for any of this, since the new expectations describe behaviour they should already have.

@@ -246,8 +246,11 @@
 
 namespace {
 
-// Lets the first `succeed` value writes through, then fails them.
+// failingSetValue lets the first writesLeft value writes through, then fails the rest with
+// writeError. valuesTried holds the names of the values it was asked to write, in order.
 int writesLeft = 0;
+LONG writeError = ERROR_ACCESS_DENIED;
+std::vector<std::string> valuesTried;
 typedef LONG(WINAPI *SetValueFn)(HKEY, LPCSTR, DWORD, DWORD, const BYTE *, DWORD);
 SetValueFn realSetValue;
 
@@ -255,9 +258,18 @@
 // fails the first write and leaves -1, so its final value counts the attempts.
 LONG WINAPI failingSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data, DWORD size)
 {
+    valuesTried.push_back(name);
     if (writesLeft-- > 0)
         return realSetValue(key, name, reserved, type, data, size);
-    return ERROR_ACCESS_DENIED;
+    return writeError;
+}
+
+// Starts failingSetValue afresh: `allowed` writes go through, later ones return `error`.
+void failWritesAfter(int allowed, LONG error = ERROR_ACCESS_DENIED)
+{
+    writesLeft = allowed;
+    writeError = error;
+    valuesTried.clear();
 }
 
 } // namespace
@@ -270,7 +282,7 @@
         ASSERT_TRUE(hook.installed());
         realSetValue = hook.original<SetValueFn>();
 
-        writesLeft = 0;
+        failWritesAfter(0);
         auto boxes = boxesShownBy([&] { EXPECT_EQ(saveSettings(owner, 2, 20), 1); }, 1);
         EXPECT_STREQ(lastError.load(), "Can't write device ID.");
         ASSERT_EQ(boxes.size(), 1u);
@@ -278,15 +290,17 @@
         // -1 means failingSetValue ran exactly once, so the refresh rate write was never
         // attempted.
         EXPECT_EQ(writesLeft, -1) << "\"Refresh Rate\" must not be tried after \"Device ID\" failed";
+        EXPECT_EQ(valuesTried, (std::vector<std::string>{"Device ID"}));
 
         // One write allowed: Device ID 3 is stored, then the refresh rate write fails.
-        writesLeft = 1;
+        failWritesAfter(1);
         boxes = boxesShownBy([&] { EXPECT_EQ(saveSettings(owner, 3, 30), 1); }, 1);
         EXPECT_STREQ(lastError.load(), "Can't write refresh rate.");
+        EXPECT_EQ(valuesTried, (std::vector<std::string>{"Device ID", "Refresh Rate"}));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text(), expectedBoxText("RegSetValueEx", ERROR_ACCESS_DENIED));
 
-        writesLeft = 0;
+        failWritesAfter(0);
         lastError.store(nullptr);
         // The same first-write failure with no parent sets the text and shows no box.
         EXPECT_EQ(saveSettings(nullptr, 4, 40), 1);
@@ -301,6 +315,46 @@
     EXPECT_EQ(rate, 10);
 }
 
+TEST_F(SaveSettings, InterruptedFirstSaveShowsTheWritesCodeAndLeavesNoRefreshRate)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    {
+        ImportHook hook("ADVAPI32.dll", "RegSetValueExA", reinterpret_cast<const void *>(failingSetValue));
+        ASSERT_TRUE(hook.installed());
+        realSetValue = hook.original<SetValueFn>();
+
+        // The box must show the code the write returned, not the thread's last-error value, so the
+        // two differ here.
+        const auto save = [&](int32_t device, int32_t refresh) {
+            SetLastError(ERROR_INVALID_DATA);
+            EXPECT_EQ(saveSettings(owner, device, refresh), 1);
+        };
+
+        failWritesAfter(0, ERROR_DISK_FULL);
+        auto boxes = boxesShownBy([&] { save(7, 70); }, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text(), expectedBoxText("RegSetValueEx", ERROR_DISK_FULL));
+        EXPECT_FALSE(storedValue("Device ID", &type, &data));
+
+        failWritesAfter(1, ERROR_KEY_DELETED);
+        boxes = boxesShownBy([&] { save(8, 80); }, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text(), expectedBoxText("RegSetValueEx", ERROR_KEY_DELETED));
+    }
+    EXPECT_FALSE(storedValue("Refresh Rate", &type, &data));
+    ASSERT_TRUE(storedValue("Device ID", &type, &data));
+    EXPECT_EQ(data, (std::vector<BYTE>{8, 0, 0, 0}));
+
+    // With no older refresh rate to fall back on, the next load takes the device number and fails.
+    lastError.store(nullptr);
+    int32_t rate = 99;
+    EXPECT_EQ(loadSettings(nullptr, &deviceNumber, &rate), 1);
+    EXPECT_EQ(deviceNumber.load(), 8);
+    EXPECT_EQ(rate, 99);
+    EXPECT_STREQ(lastError.load(), "Can't read refresh rate.");
+}
+
 TEST_F(SaveSettings, NeitherOperationClearsAnEarlierFailure)
 {
     int32_t rate = 0;
